The kind of terminal is settled from TERM and the variables that a multiplexer sets, and the user has no say when these mislead. A terminal with an unfamiliar TERM gets plain lines even if it behaves like xterm. Let the user state the kind in the environment variable TOVEK_TERMINAL. It holds rules separated by blanks: either a terminal name such as `xterm` or `dumb`, or a pattern for TERM, `=` and such a name, as in `screen*=tmux`. The first applicable rule with a known name wins over everything else. Without one, detection stays as it is.

TerminalKindFor takes everything it knows from the environment. It passes TERM to KindByName, which returns the kind of the first row whose names fit, and kPlain when TERM is unset, empty or fits no row. It then goes through the rows again and lets a row's sign variable overrule that result when sign_outranks includes the kind found by name. Both steps are guesses about the terminal at the other end, and a user who knows better has no way to correct them except by changing TERM, which every other program reads too.

The guesses can fail in three ways. A terminal may carry a TERM that no row lists, and then it gets plain lines however capable it is. It may announce a name that promises more than it can do. Or it may carry a sign that does not belong to it: the loop only checks that variable(row.sign) is not nullptr, and a window started from inside a multiplexer inherits that variable. Adding names to the table helps only with the first case, one terminal at a time, and cannot help when the name itself is misleading.

The simplest option would be a variable that names one kind outright. I want that form, but it is not enough alone. Such a variable usually sits in a shell startup file, and the same account may be used from several terminals, so a single fixed kind would repair one of them and spoil the others. Each rule can therefore also carry a pattern for TERM. FitsPattern already understands '#' for a digit and a final '*', so the user's patterns work like the ones in the table and need no second matcher.

The name in a rule is looked up as if it were a TERM value, through KindByName, instead of in a new list of words for the kinds. The table then remains the one place where a kind is described, and a new row can be used in rules as soon as it has names. The exception is kPlain, whose row has no names because it is what remains when nothing fits. I give it "dumb plain" so that a rule can ask for it. For TERM itself this changes nothing, since both words already end up as kPlain.

That exposes an ambiguity in KindByName: it returns kPlain both for a plain terminal and for a name it does not know. For a rule the difference matters. If the user misspells a name, falling silently to plain lines would be a poor answer, and passing the rule over is better. So KindByName returns std::optional<TerminalKind>, with std::nullopt for an empty or unknown name, and TerminalKindFor turns that into kPlain for TERM with value_or. Detection by TERM gives the same results as before.

KindByRules takes the rules in the order they are written. A rule with '=' is skipped unless its pattern fits TERM, and a rule without '=' applies to any TERM. The first rule that applies and names a known kind decides, and TerminalKindFor returns at once, before the signs are consulted. That order is deliberate: an inherited sign is one of the things the user needs to overrule. It also means that a careless rule can send a multiplexer something it handles badly, but that is the user's explicit choice, and narrowing the pattern avoids it.

Take TERM set to newterm-256color, with no sign set. Today no row fits, so KindByName returns kPlain and that is the result. With TOVEK_TERMINAL set to "newterm*=xterm", the pattern fits, the name xterm fits "xterm*" in the second row, and the result is kXtermFamily. If the same setting is in force where TERM is xterm, the pattern does not fit, no rule is left, and detection proceeds as usual. With "newterm*=xtrem dumb" the misspelt first rule is passed over and the second gives kPlain.

Some odd values need a decision, and most settle themselves. Two blanks in a row produce an empty word, which has no '=' and an empty name, so KindByName returns std::nullopt and the loop goes on. An empty TOVEK_TERMINAL behaves like an unset one. With TERM unset, the pattern is matched against an empty string, so a pattern of just '*' fits, and so does a rule without a pattern. Only blanks separate rules, as in the table's names.

FitsNames and the new rules both need to split a string at blanks, so I move that into TakeWord, which removes the first word from the view and leaves the rest. When there is no further blank it empties the view, which ends the loop in FitsNames just as the break does now. TERM also has to outlive another lookup, because it is needed for the rules and then for the table. C allows getenv to overwrite its earlier result on a later call, so ValueOf copies each value into a std::string instead of keeping the pointer.

Callers need no change. The console is opened with a lookup that wraps std::getenv for any name, so the new variable reaches TerminalKindFor by itself, and the signature stays the same. The header describes the function as going by TERM and then by the signs, which holds whenever no rule decides. It deserves a mention of TOVEK_TERMINAL when that header is next touched, and the rule format is explained beside the variable's name here.

A test should pin down both rule forms, the order of the rules, and the fallback. Useful cases are an unknown TERM turned into kXtermFamily, TERM xterm turned into kPlain by "dumb", a rule whose pattern does not fit, and a misspelt name followed by a good one. One case should set a sign that would otherwise win and check that the rule beats it. The existing cases should keep passing as they stand, provided that their lookup returns nullptr for a variable it does not know, which it probably does but which is worth checking.

@@ -1,12 +1,23 @@
 #include "terminal/terminal_kind.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "terminal/terminal_sequences.h"
 
 namespace tovek {
 
 namespace {
+
+// The user's own word on the terminal, for where TERM and the signs mislead:
+// rules separated by blanks, each either a name that TERM could have
+// ("xterm"), or a pattern for TERM, '=' and such a name ("screen*=tmux").
+// Patterns are written as in the rows below. The first rule that fits TERM
+// and whose name a row knows decides, and no sign outranks it; a rule with
+// an unknown name is passed over.
+constexpr const char* kRulesVariable = "TOVEK_TERMINAL";
 
 // Learnt from each terminal's own documentation and from trying it:
 // - xterm and its kin answer the cursor-style and the Alt questions, or
@@ -26,7 +37,8 @@
 // Signs are tried in the order of the rows: with both TMUX and STY set (one
 // of them started inside the other) GNU screen's caution wins.
 constexpr std::array<TerminalTraits, 6> kKinds = {{
-    {.kind = TerminalKind::kPlain},
+    // A TERM that fits no row is plain too; the names are for the user's rules.
+    {.kind = TerminalKind::kPlain, .names = "dumb plain"},
     {.kind = TerminalKind::kXtermFamily,
      .names = "xterm* rxvt* konsole* gnome* alacritty* foot* kitty* wezterm* iterm* st st-* mlterm mlterm-*",
      .positioned = true,
@@ -62,6 +74,14 @@
      .default_cursor = sequence::kDefaultCursor},
 }};
 
+// Takes the first of the blank-separated `words` off them.
+std::string_view TakeWord(std::string_view& words) {
+  const size_t blank = words.find(' ');
+  const std::string_view word = words.substr(0, blank);
+  words.remove_prefix(blank == std::string_view::npos ? words.size() : blank + 1);
+  return word;
+}
+
 bool FitsPattern(std::string_view name, std::string_view pattern) {
   size_t at = 0;
   for (const char want : pattern) {
@@ -75,26 +95,49 @@
 
 bool FitsNames(std::string_view name, std::string_view names) {
   while (!names.empty()) {
-    const size_t blank = names.find(' ');
-    if (FitsPattern(name, names.substr(0, blank))) return true;
-    if (blank == std::string_view::npos) break;
-    names.remove_prefix(blank + 1);
+    if (FitsPattern(name, TakeWord(names))) return true;
   }
   return false;
 }
 
-TerminalKind KindByName(const char* term) {
-  if (term == nullptr || *term == '\0') return TerminalKind::kPlain;
+// The kind whose row knows `name`; nothing when none does.
+std::optional<TerminalKind> KindByName(std::string_view name) {
+  if (name.empty()) return std::nullopt;
   for (const TerminalTraits& row : kKinds) {
-    if (FitsNames(term, row.names)) return row.kind;
+    if (FitsNames(name, row.names)) return row.kind;
   }
-  return TerminalKind::kPlain;
+  return std::nullopt;
+}
+
+// The kind the user's `rules` give a terminal with this TERM; nothing when
+// no rule decides.
+std::optional<TerminalKind> KindByRules(std::string_view term, std::string_view rules) {
+  while (!rules.empty()) {
+    std::string_view name = TakeWord(rules);
+    const size_t equals = name.find('=');
+    if (equals != std::string_view::npos) {
+      if (!FitsPattern(term, name.substr(0, equals))) continue;
+      name.remove_prefix(equals + 1);
+    }
+    const std::optional<TerminalKind> kind = KindByName(name);
+    if (kind.has_value()) return kind;
+  }
+  return std::nullopt;
+}
+
+// A copy, as a later lookup may overwrite the value; empty when unset.
+std::string ValueOf(const EnvironmentLookup& variable, const char* name) {
+  const char* const value = variable(name);
+  return value == nullptr ? std::string() : std::string(value);
 }
 
 }  // namespace
 
 TerminalKind TerminalKindFor(const EnvironmentLookup& variable) {
-  const TerminalKind by_name = KindByName(variable("TERM"));
+  const std::string term = ValueOf(variable, "TERM");
+  const std::optional<TerminalKind> by_rules = KindByRules(term, ValueOf(variable, kRulesVariable));
+  if (by_rules.has_value()) return *by_rules;
+  const TerminalKind by_name = KindByName(term).value_or(TerminalKind::kPlain);
   for (const TerminalTraits& row : kKinds) {
     if (row.sign == nullptr || (row.sign_outranks & KindBit(by_name)) == 0) continue;
     if (variable(row.sign) != nullptr) return row.kind;
